A popup menu on screen shows an entry that holds a sub-menu, but a person cannot use it: neither pointing at it nor clicking it does anything, so commands inside the sub-menu are out of the pointer's reach. Pointing at or clicking an enabled sub-menu entry should show the sub-menu's text items beside it, with greyed items unusable, checked items marked and separators in place. Deeper sub-menus should be reachable too. Clicking an item there should choose its command. The owner should get WM_INITMENUPOPUP before a sub-menu is listed, so that it can prepare the items.

Today the pointer handlers of the popup menu know only commands. OnMotion and OnReleased both pass the pointer's y to CommandAt, which finds the position with ItemAt and asks GetMenuItemID for the item there. For a sub-menu that call answers 0xFFFFFFFF, which CommandAt turns into 0. Both handlers take 0 to mean that there is nothing to do, so a sub-menu entry behaves like a separator.

The model is ahead of the screen here. ControlInput::ChooseMenuItem already accepts the command id of an item inside a sub-menu and opens the sub-menu first. What is missing is purely presentation: some way for a person to see those items and to name one of them. The work therefore belongs beside the popover code, and the model needs nothing new.

Take a popup with "&Open" (id 101) at position 0 and a sub-menu "&Zoom" at position 1, which holds "&Fit" (201) and a checked "&Large" (202). With a 3-pixel frame and text items 19 pixels high, y = 30 lies on position 1. Under the present lines CommandAt(30) gives 0, so neither a motion nor a click there has any effect. With the new handlers, the same motion opens a second popover listing "Fit" and "✓ Large", and a click on "Fit" leads to ChooseMenuItem(201).

I considered showing the sub-menu as a drawing, the way the main menu is shown. The surface of ShownMenu covers only the menu shown last, and no declared call draws another menu. Reproducing the drawing would also need each owner-drawn item's data, which the menu calls do not hand out. The system menu code in this file already turns menu items into flat GTK buttons, so I use the same form for sub-menus. An owner-drawn item has no text to put on such a button, so I leave out items whose label is empty.

That makes the button construction worth sharing. The loop in AddSystemMenuButton strips "&", makes a frameless button, sets its sensitivity from MF_GRAYED and MF_DISABLED, and stores the id under "command". I move those steps into ItemLabel and NewItemButton, with CommandOf reading the id back. The system menu then gets the same labels, sensitivity and ids as before. The check mark is added only by the sub-menu list, so the header bar's buttons do not change their text.

Reading the state of a sub-menu item needs care, because GetMenuState puts the sub-menu's item count in the high byte. A sub-menu with 8 items carries 0x0800 there, which is exactly MF_SEPARATOR, so a flag test alone would list it as a separator line. ListSubMenu therefore asks GetSubMenu first and tests MF_SEPARATOR only for items that have no sub-menu. The greyed and disabled flags sit in the low byte, so they are safe to test in both cases.

For a sub-menu inside a sub-menu I choose to list its items in place, indented under a label with its text, rather than to open a third popover. One side popover is easier to keep consistent with the pointer, and the recursion is short. A greyed inner sub-menu shows only its insensitive label. The first-level entry follows the same rule, since OpenSubMenu returns early when the item's state is not usable.

The owner expects WM_INITMENUPOPUP before a popup menu shows, with the position in the parent menu in lParam. An owner that greys or checks items in that handler would otherwise have stale states listed, so ListSubMenu sends it before it reads the count. Choosing an item probably sends it once more, because ChooseMenuItem opens the sub-menu itself. I accept that, because an owner must already cope with the same menu being opened repeatedly. The rule that a presenter must not send the owner messages covers MenuShown, MenuRedrawn and MenuClosed. This send comes from a pointer handler instead.

Sending to the owner means that its code runs in the middle of OpenSubMenu, and that code could end the menu. Close would then clear picture_, and parenting a new popover to the old picture would be wrong. I remember the picture before the send and attach the popover only if picture_ is still the same. The box of items is sunk and unreferenced by OpenSubMenu in both outcomes, so an abandoned or empty list does not leak.

The handlers need the presenter's state, so the motion and click controllers now pass this as their data. PointAt keeps the last pointed position and returns at once when the pointer is still on it. Without that check, each motion inside the entry would rebuild the list and message the owner again, even for a sub-menu with nothing to list. A position of -1, such as the frame, is ignored, so crossing the frame on the way to the side popover does not close it. Moving onto another item does close it.

The side popover is a child of the picture and points to the item's rectangle, which is in the picture's coordinates. I turn its autohide off so that the main popover remains the one that reacts to a click elsewhere. If GTK closes the side popover by itself, OnSubMenuClosed forgets the pointed position, so the next motion on the entry can open it again. Calling PointAt from OnReleased as well lets a click open the sub-menu when no motion came first, as with touch.

Choosing from the side list ends in Close, which removes the very button whose "clicked" handler is running. I would rather not depend on GTK surviving that, so OnSubMenuItem hands the id to screen::RunSoon, and ChooseSoon makes the choice outside the handler. If the menu has ended by then, ChooseMenuItem answers false and nothing is posted. When it succeeds, WakeMenuLoop posts the same WM_NULL as a direct choice does.

Lifetime is the remaining risk. A widget that goes away while it still has a child popover draws GTK warnings, so Close removes the side popover before it touches the main one. It also resets the pointed position, so a menu shown later starts clean. CloseSubMenu clears its member before calling into GTK, following the order that Close already uses for popover_.

A test should show a popup with a sub-menu, drive a motion to y = 30, and check that the owner gets WM_INITMENUPOPUP with position 1 and that the picture gains a popover with the two buttons. Clicking "Fit" should make TrackPopupMenu answer 201 with TPM_RETURNCMD. Further cases worth pinning down are a greyed sub-menu that does not open, a sub-menu of 8 items nested in another one, and repeated motions on one entry that send a single WM_INITMENUPOPUP. The system menu button should keep its labels and commands.

@@ -1,6 +1,8 @@
 // Menus on screen. A popup menu (TrackPopupMenu) is a GtkPopover over its owner's
 // window showing the menu's own drawing (owner-drawn items included); the pointer over
-// an item highlights it, a click chooses it, closing the popover dismisses the menu.
+// an item highlights it, a click chooses it, closing the popover dismisses the menu. The
+// pointer over (or a click on) an item with a sub-menu lists the sub-menu's text items as
+// buttons in a second popover beside it; sub-menus inside that one are listed in place.
 // A top-level window whose system menu holds items of the program (an About item) gets a
 // header bar with a menu button listing them. The model has no menu bars.
 //
@@ -8,6 +10,7 @@
 // the owner lets it see that the menu ended.
 #include <gtk/gtk.h>
 
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -37,10 +40,9 @@
     }
 }
 
-// The command of the shown menu's item at y; 0 for none, a separator or a sub-menu.
-UINT CommandAt(double y) {
+// The command of the shown menu's item at position; 0 for none, a separator or a sub-menu.
+UINT CommandAt(int position) {
     ShownMenu shown;
-    const int position = ItemAt(y);
     if (position < 0 || !GetShownMenu(&shown))
         return 0;
     const UINT id = GetMenuItemID(shown.menu, position);
@@ -70,6 +72,82 @@
     return texture;
 }
 
+// --- Menu items as buttons (sub-menus and the system menu) ---
+
+bool IsUsable(UINT state) {
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// The text of the item at position without its "&" marks.
+std::string ItemLabel(HMENU menu, int position) {
+    std::string label;
+    for (const char c : GetMenuText(menu, static_cast<UINT>(position), MF_BYPOSITION)) {
+        if (c != '&')
+            label += c;
+    }
+    return label;
+}
+
+// A flat button for an item; CommandOf answers its id.
+GtkWidget* NewItemButton(const std::string& label, UINT id, UINT state) {
+    GtkWidget* item = gtk_button_new_with_label(label.c_str());
+    gtk_button_set_has_frame(GTK_BUTTON(item), FALSE);
+    gtk_widget_set_sensitive(item, IsUsable(state));
+    g_object_set_data(G_OBJECT(item), "command", GUINT_TO_POINTER(id));
+    return item;
+}
+
+UINT CommandOf(GtkButton* button) {
+    return static_cast<UINT>(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(button), "command")));
+}
+
+int ChooseSoon(void* data) {
+    if (ControlInput::ChooseMenuItem(GPOINTER_TO_UINT(data)))
+        WakeMenuLoop();
+    return G_SOURCE_REMOVE;
+}
+
+void OnSubMenuItem(GtkButton* button, gpointer) {
+    // Not from the handler: the choice closes the popover that holds the button.
+    if (const UINT id = CommandOf(button))
+        screen::RunSoon(ChooseSoon, GUINT_TO_POINTER(id));
+}
+
+// Lists the sub-menu at position of parent in box, after the owner had its
+// WM_INITMENUPOPUP. Items without a text (owner-drawn ones) are left out; a sub-menu
+// inside is listed in place, indented below its text.
+void ListSubMenu(GtkWidget* box, HWND owner, HMENU parent, int position) {
+    HMENU menu = GetSubMenu(parent, position);
+    SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
+                MAKELPARAM(static_cast<WORD>(position), FALSE));
+    const int count = GetMenuItemCount(menu);
+    for (int at = 0; at < count; ++at) {
+        const std::string label = ItemLabel(menu, at);
+        const UINT state = GetMenuState(menu, static_cast<UINT>(at), MF_BYPOSITION);
+        // Asked before MF_SEPARATOR: a sub-menu's state holds its item count in those bits.
+        if (GetSubMenu(menu, at) != nullptr) {
+            GtkWidget* title = gtk_label_new(label.c_str());
+            gtk_label_set_xalign(GTK_LABEL(title), 0.0f);
+            gtk_widget_set_sensitive(title, IsUsable(state));
+            gtk_box_append(GTK_BOX(box), title);
+            if (IsUsable(state)) {
+                GtkWidget* inner = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+                gtk_widget_set_margin_start(inner, 12);
+                gtk_box_append(GTK_BOX(box), inner);
+                ListSubMenu(inner, owner, menu, at);
+            }
+        } else if (state & MF_SEPARATOR) {
+            gtk_box_append(GTK_BOX(box), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL));
+        } else if (!label.empty()) {
+            const char* mark = (state & MF_CHECKED) ? "\u2713 " : "";
+            GtkWidget* item = NewItemButton(mark + label, GetMenuItemID(menu, at), state);
+            gtk_widget_set_halign(gtk_button_get_child(GTK_BUTTON(item)), GTK_ALIGN_START);
+            g_signal_connect(item, "clicked", G_CALLBACK(OnSubMenuItem), nullptr);
+            gtk_box_append(GTK_BOX(box), item);
+        }
+    }
+}
+
 class ScreenMenuPresenter final : public MenuPresenter {
 public:
     void MenuShown() override {
@@ -87,10 +165,10 @@
         gtk_picture_set_can_shrink(GTK_PICTURE(picture_), FALSE);
         Redraw();
         GtkEventController* motion = gtk_event_controller_motion_new();
-        g_signal_connect(motion, "motion", G_CALLBACK(OnMotion), nullptr);
+        g_signal_connect(motion, "motion", G_CALLBACK(OnMotion), this);
         gtk_widget_add_controller(picture_, motion);
         GtkGesture* click = gtk_gesture_click_new();
-        g_signal_connect(click, "released", G_CALLBACK(OnReleased), nullptr);
+        g_signal_connect(click, "released", G_CALLBACK(OnReleased), this);
         gtk_widget_add_controller(picture_, GTK_EVENT_CONTROLLER(click));
 
         popover_ = gtk_popover_new();
@@ -135,7 +213,60 @@
             g_object_unref(texture);
     }
 
+    // The pointer is on the item at position: the sub-menu of the item it was on closes
+    // and this item's opens. Off the items (-1) an open sub-menu stays.
+    void PointAt(int position) {
+        if (position < 0 || position == pointed_)
+            return;
+        CloseSubMenu();
+        pointed_ = position;
+        OpenSubMenu(position);
+    }
+
+    void OpenSubMenu(int position) {
+        ShownMenu shown;
+        RECT rect{};
+        if (picture_ == nullptr || !GetShownMenu(&shown) || !GetShownMenuItemRect(position, &rect))
+            return;
+        if (GetSubMenu(shown.menu, position) == nullptr ||
+            !IsUsable(GetMenuState(shown.menu, static_cast<UINT>(position), MF_BYPOSITION)))
+            return;
+        GtkWidget* const picture = picture_;
+        GtkWidget* items = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        g_object_ref_sink(items);
+        ListSubMenu(items, shown.owner, shown.menu, position);
+        // The owner's code ran meanwhile and may have ended the menu.
+        if (picture_ == picture && gtk_widget_get_first_child(items) != nullptr) {
+            subPopover_ = gtk_popover_new();
+            gtk_popover_set_has_arrow(GTK_POPOVER(subPopover_), FALSE);
+            // The menu's own popover stays the one that a click elsewhere closes.
+            gtk_popover_set_autohide(GTK_POPOVER(subPopover_), FALSE);
+            gtk_popover_set_child(GTK_POPOVER(subPopover_), items);
+            gtk_widget_set_parent(subPopover_, picture);
+            const GdkRectangle where{static_cast<int>(rect.left), static_cast<int>(rect.top),
+                                     static_cast<int>(rect.Width()),
+                                     static_cast<int>(rect.Height())};
+            gtk_popover_set_pointing_to(GTK_POPOVER(subPopover_), &where);
+            gtk_popover_set_position(GTK_POPOVER(subPopover_), GTK_POS_RIGHT);
+            gtk_widget_set_valign(subPopover_, GTK_ALIGN_START);
+            g_signal_connect(subPopover_, "closed", G_CALLBACK(OnSubMenuClosed), this);
+            gtk_popover_popup(GTK_POPOVER(subPopover_));
+        }
+        g_object_unref(items);
+    }
+
+    void CloseSubMenu() {
+        GtkWidget* popover = subPopover_;
+        subPopover_ = nullptr;
+        if (popover != nullptr) {
+            gtk_popover_popdown(GTK_POPOVER(popover));
+            gtk_widget_unparent(popover);
+        }
+    }
+
     void Close() {
+        CloseSubMenu();
+        pointed_ = -1;
         GtkWidget* popover = popover_;
         popover_ = nullptr;
         picture_ = nullptr;
@@ -145,14 +276,23 @@
         }
     }
 
-    static void OnMotion(GtkEventControllerMotion*, double, double y, gpointer) {
-        if (const UINT id = CommandAt(y))
+    static void OnMotion(GtkEventControllerMotion*, double, double y, gpointer self) {
+        const int position = ItemAt(y);
+        static_cast<ScreenMenuPresenter*>(self)->PointAt(position);
+        if (const UINT id = CommandAt(position))
             ControlInput::HighlightMenuItem(id);
     }
 
-    static void OnReleased(GtkGestureClick*, int, double, double y, gpointer) {
-        if (const UINT id = CommandAt(y); id != 0 && ControlInput::ChooseMenuItem(id))
+    static void OnReleased(GtkGestureClick*, int, double, double y, gpointer self) {
+        const int position = ItemAt(y);
+        static_cast<ScreenMenuPresenter*>(self)->PointAt(position);
+        if (const UINT id = CommandAt(position); id != 0 && ControlInput::ChooseMenuItem(id))
             WakeMenuLoop();
+    }
+
+    // The pointer on the same item opens the sub-menu again.
+    static void OnSubMenuClosed(GtkPopover*, gpointer self) {
+        static_cast<ScreenMenuPresenter*>(self)->pointed_ = -1;
     }
 
     // Closed by GTK (Esc, a click elsewhere) while the model's menu is open.
@@ -163,6 +303,8 @@
 
     GtkWidget* popover_ = nullptr;
     GtkWidget* picture_ = nullptr;
+    GtkWidget* subPopover_ = nullptr;  // the open sub-menu's, a child of picture_
+    int pointed_ = -1;                 // the item the pointer was on last
 };
 
 ScreenMenuPresenter& ThePresenter() {
@@ -195,9 +337,7 @@
     // From an idle call: the command may run a modal dialog.
     g_idle_add_once(
         ChooseLater,
-        new SystemChoice{
-            static_cast<HWND>(data),
-            static_cast<UINT>(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(button), "command")))});
+        new SystemChoice{static_cast<HWND>(data), CommandOf(button)});
 }
 
 }  // namespace
@@ -224,15 +364,7 @@
         const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
         if (IsStandardSystemCommand(id) || id == 0xFFFFFFFFu || (state & MF_SEPARATOR))
             continue;
-        std::string text;
-        for (const char c : GetMenuText(menu, static_cast<UINT>(position), MF_BYPOSITION)) {
-            if (c != '&')
-                text += c;
-        }
-        GtkWidget* item = gtk_button_new_with_label(text.c_str());
-        gtk_button_set_has_frame(GTK_BUTTON(item), FALSE);
-        gtk_widget_set_sensitive(item, (state & (MF_GRAYED | MF_DISABLED)) == 0);
-        g_object_set_data(G_OBJECT(item), "command", GUINT_TO_POINTER(id));
+        GtkWidget* item = NewItemButton(ItemLabel(menu, position), id, state);
         g_signal_connect(item, "clicked", G_CALLBACK(OnSystemItem), hwnd);
         gtk_box_append(GTK_BOX(items), item);
     }
